The world tests say nothing about three things a session depends on when it starts or saves. These are the parts the command line sets itself (position, tool, workpiece), which the world must leave alone; an opening with reset, which must start afresh from a good or an unreadable file; and a save made while the world stays open. Please cover these cases. Also check that a discarded world really removes its saved file. A mistake in any of them would silently overwrite the user's choice or lose saved state, and the tests would still pass.

The fixture already offers more than the tests ask of it. `open_with` takes a `skip` argument with a default of 0, and as far as I know no test passes anything else. The flags it carries, `WORLD_SKIP_POS`, `WORLD_SKIP_TOOL` and `WORLD_SKIP_WORK`, mark what the command line sets itself. If `world_open` ignored them, a position or tool given on the command line would be replaced by the saved one, and nothing here would fail.

The same is true of `reset` and of `world_save_now`. The world's interface says that a reset removes what was saved before anything is read. It also says that `world_save_now` saves what the close would save without letting go of the folder, and that the saved time then becomes `world_saved_at`. These are promises with observable results, so in-process tests can pin them down without any new helper in the program.

For the skip flags I want one saved file that holds both a position and a tool, opened with each combination of the two flags. A test that only checks that a skipped position stays put would also pass if the whole file were ignored. With both parts in one file, the part that is not skipped acts as the control for the one that is.

Take the file with `"pos": [100, 75, -40]` and the specification of `flat 6`, while the machine holds 60, 30, -20 and `ball 3`. With `WORLD_SKIP_POS` the axes must stay at 60, 30, -20 and the tool must become the saved one. With `WORLD_SKIP_TOOL` the axes must go to 100, 75, -40 and the ball cutter must stay. With 0 both come from the file, and with both flags neither does. In every case `world_loaded` is true and `world_lost` is 0, because a skipped part is not a lost one.

I take the tool texts from `stock_tool_spec` after mounting each tool rather than writing them by hand. The program decides how a specification is stored, and the test should not depend on my guess. Before each opening in the loop I assert that the two specifications differ, since otherwise the tool checks would prove nothing.

The workpiece needs its own test, because a believable saved set-up comes from actually placing a block and closing the world. I save a block 100 mm long, remove it, place another one 40 by 30 mm and open the same folder with `WORLD_SKIP_WORK`. The set-up in force must still measure 40 by 30. The tool table is saved with the block and cleared before the opening, so finding `flat 4` at tool 5 again shows that the file really was read.

For reset I use two files: a valid world with a position and a tool table, and the text `not json`. The second matters because an ordinary opening treats an unreadable file as a loss and keeps it aside. A reset has been asked to throw the saved state away, so it should report no loss and leave no file whose name starts with `world-`. In both cases `world_loaded` is false, `world_saved_at` is empty, `world_off_s` is 0 and `world.json` is gone.

The reset test compares the position with the value the archive supplied, so it does not assume what that value is. Should the archive's value happen to be 100, that one check would be weak. The tool table does not have this weakness: tool 5 must have no entry after the reset, whereas a restore from the valid file would put `flat 4` there.

For the immediate save I start from a loaded world instead of a fresh one. The interface says `world_saved_at` is empty when nothing was loaded, so its value after a save on a fresh world is not clearly settled. From a file stamped `2026-01-01T00:00:00Z` the expectation is plain: after the save the stamp differs from that text and equals the `saved_at` member in the file on disk.

The test then closes the world and compares the closing file with the one `world_save_now` wrote. The two stamps may differ when the second turns over between the saves, so they have to be taken out first. The format test already does this inline, with a regular expression that it searches for and then replaces with `STAMP`. I move that into a function above the fixture, `without_stamp`, which keeps the check that the stamp is present. The format test goes on comparing the same text as before.

I considered comparing only a few members of the two files, which would need no shared function. That would miss a member that one route writes and the other omits, which is exactly how two saves drift apart. The whole-text comparison relies on virtual time standing still between the saves. It probably does, since nothing in the test advances `sim.now` and the clock and odometer follow it.

The edges of that test are the states without a world. Before the opening and after the close, `world_save_now` must return false. The first refusal must also give a reason, which I check only for not being empty, because the wording is not specified where I can rely on it. After the close the file must read the same as before the refused call.

Letting go without saving is written out in `TearDown` and again in the position test, as `world_discard` followed by `world_close` with a local buffer, and both ignore the result. The loop over the skip flags needs the same pair on every pass. I give the fixture a `drop` function that returns what `world_close` says. In the position test that lets me check two further promises: the discarding close succeeds, and `world.json` no longer exists. `TearDown` still ignores the result, because a test may have ended with no world open or after a failure.

Nothing else has to change. The tests use functions already declared in the headers this file includes, and no existing expectation is loosened. The workpiece test removes its block at the end, so the set-up does not carry over into whatever runs next in the same process.

@@ -57,6 +57,15 @@
 {
     return "{\"world\": 1, \"saved_at\": \"2026-01-01T00:00:00Z\", \"saved_epoch\": " +
            std::to_string((long long)plat_utc() - 10) + (members.empty() ? "" : ", " + members) + "}\n";
+}
+
+// A saved file's text with the time of the save taken out; the test fails when it has none.
+std::string without_stamp(const std::string &text)
+{
+    static const std::regex stamp(
+        "\"saved_at\": \"\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ\",\n \"saved_epoch\": \\d+,");
+    EXPECT_TRUE(std::regex_search(text, stamp)) << text;
+    return std::regex_replace(text, stamp, "STAMP");
 }
 
 class World : public ::testing::Test {
@@ -74,11 +83,16 @@
         world_probe_cal_set(nullptr);
         sim.now = 0;
     }
-    void TearDown() override
+    // Lets go of the world without saving it; what was saved goes too.
+    bool drop()
     {
         char err[400];
         world_discard();
-        world_close(err, sizeof err);
+        return world_close(err, sizeof err);
+    }
+    void TearDown() override
+    {
+        drop();
         stock_remove();
     }
     // Opens the world with a saved file, stderr captured.
@@ -120,10 +134,7 @@
     jb_free(&wear);
     ASSERT_TRUE(world_close(err, sizeof err)) << err;
 
-    std::string text = read_text(dir + "/world.json");
-    std::regex stamp("\"saved_at\": \"\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ\",\n \"saved_epoch\": \\d+,");
-    EXPECT_TRUE(std::regex_search(text, stamp)) << text;
-    text = std::regex_replace(text, stamp, "STAMP");
+    std::string text = without_stamp(read_text(dir + "/world.json"));
     double mm = 1.0 / plant_cfg.steps_per_mm[0];
     char odo[200];
     snprintf(odo, sizeof odo, "%.3f", mm);
@@ -175,9 +186,8 @@
     EXPECT_EQ(world_lost(nullptr), 0);
     EXPECT_EQ(plant_cfg.power_on_pos[0], 100);
 
-    char err[400];
-    world_discard();
-    world_close(err, sizeof err);
+    EXPECT_TRUE(drop());
+    EXPECT_FALSE(plat_file_exists((dir + "/world.json").c_str()));
     ASSERT_EQ(load(builtin_archive()), "");
     double before = plant_cfg.power_on_pos[0];
     said = open_with(world_json("\"pos\": [250, 75, -40]"));
@@ -198,6 +208,31 @@
     EXPECT_STREQ(parts, "");
 }
 
+// What the command line set itself stays as it is; the rest of the same file is restored.
+TEST_F(World, SkippedPartsKeepTheirValues)
+{
+    char err[400] = "";
+    ASSERT_TRUE(stock_set_tool("flat 6", err, sizeof err)) << err;
+    const std::string saved_tool = stock_tool_spec();
+    const double saved_pos[3] = {100, 75, -40}, own_pos[3] = {60, 30, -20};
+    const std::string saved = world_json("\"pos\": [100, 75, -40], \"tool\": \"" + saved_tool + "\"");
+    for (int skip : {0, (int)WORLD_SKIP_POS, (int)WORLD_SKIP_TOOL, WORLD_SKIP_POS | WORLD_SKIP_TOOL}) {
+        SCOPED_TRACE("skip " + std::to_string(skip));
+        for (int a = 0; a < 3; a++) plant_cfg.power_on_pos[a] = own_pos[a];
+        ASSERT_TRUE(stock_set_tool("ball 3", err, sizeof err)) << err;
+        const std::string own_tool = stock_tool_spec();
+        ASSERT_NE(own_tool, saved_tool);
+
+        std::string said = open_with(saved, skip);
+        EXPECT_TRUE(world_loaded());
+        EXPECT_EQ(world_lost(nullptr), 0) << said;
+        const double *pos = skip & WORLD_SKIP_POS ? own_pos : saved_pos;
+        for (int a = 0; a < 3; a++) EXPECT_EQ(plant_cfg.power_on_pos[a], pos[a]) << a;
+        EXPECT_EQ(std::string(stock_tool_spec()), skip & WORLD_SKIP_TOOL ? own_tool : saved_tool);
+        EXPECT_TRUE(drop());
+    }
+}
+
 // A file that is not a world is moved aside whole and the next start begins afresh.
 TEST_F(World, NotAWorldIsMovedAside)
 {
@@ -219,6 +254,30 @@
     ASSERT_TRUE(world_open(dir.c_str(), false, 0, err, sizeof err, -1));
     EXPECT_FALSE(world_loaded());
     EXPECT_EQ(world_lost(nullptr), 0);
+}
+
+// A reset removes the saved file before it is read, good or not: nothing is restored, nothing
+// counts as lost and nothing is kept aside.
+TEST_F(World, ResetStartsAfresh)
+{
+    const double before = plant_cfg.power_on_pos[0];
+    for (const std::string &text :
+         {world_json("\"pos\": [100, 75, -40], \"tool_table\": {\"5\": \"flat 4\"}"), std::string("not json")}) {
+        SCOPED_TRACE(text);
+        plat_mkdir(dir.c_str());
+        write_text(dir + "/world.json", text);
+        char err[400] = "";
+        ASSERT_TRUE(world_open(dir.c_str(), true, 0, err, sizeof err, -1)) << err;
+        EXPECT_FALSE(world_loaded());
+        EXPECT_EQ(world_lost(nullptr), 0);
+        EXPECT_STREQ(world_saved_at(), "");
+        EXPECT_EQ(world_off_s(), 0);
+        EXPECT_EQ(plant_cfg.power_on_pos[0], before);
+        EXPECT_EQ(job_tool_table_get(5), nullptr);
+        EXPECT_FALSE(plat_file_exists((dir + "/world.json").c_str()));
+        EXPECT_EQ(count_prefixed(dir, "world-"), 0);
+        drop();
+    }
 }
 
 // With every name of the second taken, nothing kept before is written over, and the unreadable
@@ -364,6 +423,57 @@
     EXPECT_TRUE(plat_file_exists(file.c_str()));
 }
 
+// A save without letting go writes what the close writes, and its time becomes the world's.
+TEST_F(World, SaveNowKeepsTheWorldOpen)
+{
+    const std::string file = dir + "/world.json";
+    char err[400] = "";
+    EXPECT_STREQ(world_dir(), "");
+    EXPECT_FALSE(world_save_now(err, sizeof err));
+    EXPECT_STRNE(err, "");
+
+    open_with(world_json("\"pos\": [100, 75, -40], \"tool_table\": {\"5\": \"flat 4\"}"));
+    EXPECT_STREQ(world_saved_at(), "2026-01-01T00:00:00Z");
+    job_tool_table_set(7, "drill 3");
+    ASSERT_TRUE(world_save_now(err, sizeof err)) << err;
+    EXPECT_STRNE(world_dir(), "");
+    EXPECT_NE(world_eeprom(), nullptr);
+    const std::string saved = read_text(file);
+    EXPECT_NE(saved.find("\"tool_table\": {\"5\": \"flat 4\", \"7\": \"drill 3\"},"), std::string::npos) << saved;
+    EXPECT_STRNE(world_saved_at(), "2026-01-01T00:00:00Z");
+    EXPECT_NE(saved.find("\"saved_at\": \"" + std::string(world_saved_at()) + "\","), std::string::npos) << saved;
+
+    ASSERT_TRUE(world_close(err, sizeof err)) << err;
+    const std::string closed = read_text(file);
+    EXPECT_EQ(without_stamp(closed), without_stamp(saved));
+    EXPECT_STREQ(world_dir(), "");
+    EXPECT_FALSE(world_save_now(err, sizeof err));
+    EXPECT_EQ(read_text(file), closed);
+}
+
+// A workpiece the command line placed stays on the table in place of the saved one.
+TEST_F(World, SkippedWorkpieceStays)
+{
+    char err[400] = "";
+    ASSERT_TRUE(world_open(dir.c_str(), false, 0, err, sizeof err, -1)) << err;
+    ASSERT_TRUE(setup_stock_spec("0 100 0 50 -60 -80", err, sizeof err)) << err;
+    job_tool_table_set(5, "flat 4");
+    ASSERT_TRUE(world_close(err, sizeof err)) << err;
+
+    ASSERT_TRUE(setup_stock_spec("", err, sizeof err)) << err;
+    ASSERT_TRUE(setup_stock_spec("0 40 0 30 -60 -75", err, sizeof err)) << err;
+    job_tool_table_clear();
+    ASSERT_TRUE(world_open(dir.c_str(), false, WORLD_SKIP_WORK, err, sizeof err, -1)) << err;
+    EXPECT_TRUE(world_loaded());
+    EXPECT_EQ(world_lost(nullptr), 0);
+    EXPECT_STREQ(job_tool_table_get(5), "flat 4");   // the rest of the file is restored
+    EXPECT_TRUE(stock_active());
+    ASSERT_NE(setup_current(), nullptr);
+    EXPECT_EQ(setup_current()->size[0], 40);
+    EXPECT_EQ(setup_current()->size[1], 30);
+    EXPECT_TRUE(setup_stock_spec("", err, sizeof err)) << err;
+}
+
 // A workpiece's cuts go into stock.snap beside the set-up command that places the blank again,
 // and come back with it.
 TEST_F(World, WorkpieceCutsAreSnapshotted)
